On a polygon mesh, a render triangle's polygon is worked out purely by counting: each polygon is given the next deg - 2 triangles. If the render mesh lists polygons in another order, leaves some out or has extra triangles in between, later triangles silently get a neighbour's polygon, and so the wrong Ptex face. A triangle whose vertices are corners of a polygon, in the same winding, should be given that polygon wherever it stands in the render mesh. Triangles that fit no polygon should keep the answer they get today, and face ids must not change.

OrigPolyMesh::setUp fills polygonOfTriangle_ with a running counter. It walks the polygons, and for each one it hands the next deg - 2 triangles to that polygon. The comment there says outright that this relies on the render mesh listing its triangles in polygon order. Nothing checks that assumption, even though each triangle carries three vertex indices that could confirm or refute it.

The lookup code starts from polygonOf and passes the answer on to degree, firstFaceId and cornerVertex. One wrong owner therefore spoils everything after it, and the result is still a valid face id, just the wrong one. That makes the fault hard to notice: the texture appears, but shifted onto neighbouring polygons.

Take a quad with corners 0, 1, 2, 3, a pentagon with corners 1, 4, 5, 6, 2 and a second quad with corners 4, 7, 8, 5. Their first face ids are 0, 1 and 6. Suppose the render mesh leaves out the first quad, so its triangles are (1,4,5), (1,5,6), (1,6,2), (4,7,8) and (4,8,5). Counting gives them polygons 0, 0, 1, 1, 1, and only the third is right. Triangle (4,7,8) starts from face id 1 when it should start from 6.

The fix is to keep the count as a first guess and then check each triangle against the polygon it was counted to. In the example, vertex 4 is no corner of the first quad, so (1,4,5) fails the check. Looking through the polygons around vertex 1 finds the pentagon, where the three vertices are corners 0, 1 and 2. Triangle (4,7,8) fails against the pentagon, which lacks vertex 7, and moves to the second quad. The five owners become 1, 1, 1, 2, 2.

I considered dropping the count and searching for every triangle. That would do needless work for a mesh that is already in order, and it would lose information when two polygons have the same corners in the same winding, because only the position tells those apart. With the count checked first, an ordered mesh keeps its owners, and the list of polygons around each vertex is built only once a triangle fails its check.

Having the right three vertices is not quite enough. A two-sided sheet can be modelled as quads 0, 1, 2, 3 and 3, 2, 1, 0 over the same vertices, and every triangle of one has its corners in the other. So the match also compares winding. Along the polygon's own direction the corner indices climb on two of the triangle's three steps; against it they climb on one. Triangle (3,2,1) climbs once in the first quad and is refused, while in the second its corners are 0, 1, 2 and it climbs twice. The same test rejects a triangle that repeats a vertex, since that climbs at most once. It also accepts any way of cutting a polygon along its diagonals, not just a fan from the first corner.

If no polygon matches, I leave the counted owner alone. Setting it to -1 would be stricter, but a render mesh that keeps the polygon order and numbers its vertices differently gets useful owners from the count today, and it would lose them all. The same goes for degenerate triangles and for a mesh wound the opposite way. The price is that a foreign triangle inserted in the middle still takes the polygon it counts to, exactly as it does now. One that lies past all the counted triangles stays at -1.

Triangles past the count do gain something. When extra triangles sit early in the mesh, real ones get pushed beyond the total the polygons own and are currently unowned. They go through the same search, so they find their polygon too.

Matching by index does assume that both meshes share vertex numbering. The lookup code already compares cornerVertex with triangleVertex directly, so I am comfortable relying on it. A mesh with unrelated numbering could match some other polygon by coincidence, but that comparison would already be meaningless for it.

The search has to tolerate bad indices. Polygon vertices outside the vertex list are skipped when the lists are built, and a triangle whose first vertex lies beyond the list keeps its count. As for cost, checking a triangle scans the polygon's corners up to three times, which is trivial for quads. A cap with 1000 corners has 998 triangles, so it takes at most about three million comparisons per setUp, which I accept for a step that runs once per mesh change. firstId_ depends only on the polygons' degrees, so it stays with the first loop and face ids are untouched.

Tests should pin the example above with the first quad's triangles missing, the same mesh with its polygons in reverse order, and the two-sided sheet with its back listed first. They should also cover an extra triangle at the front that pushes the last real one past the count, and a renumbered mesh that keeps its counted owners. The existing expectations, triangle 2 in polygon 1 and triangle 5 in polygon 2, should hold as they are. The comments that describe setUp as one walk over the polygons, relying on their order, need rewording because they would no longer be true.

@@ -1,12 +1,38 @@
 /*
  * Answers which polygon a render triangle came from, where that polygon's corners lie and which
  * Ptex face id it starts at. The triangle view takes each triangle as its own polygon; the polygon
- * view needs setUp() first, which walks the polygons once and fills the tables the lookups index.
+ * view needs setUp() first, which walks the polygons, then checks the triangles' vertices against
+ * them, and so fills the tables the lookups index.
  * Both keep references, so the meshes must outlive them, and a changed mesh needs setUp() again.
  */
 #include "mesh_views.h"
 
+#include <algorithm>
+
 namespace LumoUtils {
+
+namespace {
+
+// Which corner of the polygon the vertex is; -1 when it is none.
+int cornerIndex(const MNFace& polygon, std::uint32_t vertex) {
+    auto it = std::find(polygon.vtx.begin(), polygon.vtx.end(), int(vertex));
+    return it != polygon.vtx.end() ? int(it - polygon.vtx.begin()) : -1;
+}
+
+// Whether the triangle can be cut from the polygon: its vertices are three different corners of
+// it, in the same winding. Of two polygons back to back, only the one facing its way matches.
+bool isCutFrom(const Face& triangle, const MNFace& polygon) {
+    int a = cornerIndex(polygon, triangle.v[0]);
+    int b = cornerIndex(polygon, triangle.v[1]);
+    int c = cornerIndex(polygon, triangle.v[2]);
+    if (a < 0 || b < 0 || c < 0)
+        return false;
+    // Corners 2, 3, 0 climb from 2 to 3 and from 0 back to 2; the other way round, 0, 3, 2, they
+    // climb once, and with a repeated corner at most once.
+    return int(a < b) + int(b < c) + int(c < a) == 2;
+}
+
+}  // namespace
 
 void OrigTriMesh::setUp(bool reverseOrder) {
     reverse = reverseOrder;
@@ -36,18 +62,32 @@
     return int(mesh_.faces[std::size_t(triangle)].v[c]);
 }
 
+namespace {
+
+// The polygons around each vertex, in polygon order.
+std::vector<std::vector<int>> polygonsByVertex(const MNMesh& poly) {
+    std::vector<std::vector<int>> around(poly.v.size());
+    for (int p = 0; p < poly.FNum(); ++p)
+        for (int v : poly.f[std::size_t(p)].vtx)
+            if (v >= 0 && v < poly.VNum())
+                around[std::size_t(v)].push_back(p);
+    return around;
+}
+
+}  // namespace
+
 void OrigPolyMesh::setUp(bool reverseOrder) {
     reverse = reverseOrder;
     numPolygons = poly_.FNum();
     numTriangles = mesh_.getNumFaces();
     centres_.assign(std::size_t(numPolygons), Point3());
     firstId_.assign(std::size_t(numPolygons), 0);
-    // Triangles past what the polygons own (a render mesh that doesn't match) stay unowned,
-    // and polygons never claim more triangles than the render mesh has.
+    // Triangles past what the polygons count to start unowned, and polygons never count to more
+    // triangles than the render mesh has.
     polygonOfTriangle_.assign(std::size_t(numTriangles), -1);
-    // Relies on the render mesh listing each polygon's deg - 2 triangles in polygon order. A quad
-    // takes one face id, other polygons one per corner: quad, pentagon, quad own triangles 0-1,
-    // 2-4 and 5-6, with first ids 0, 1 and 6.
+    // Counts as if the render mesh listed each polygon's deg - 2 triangles in polygon order; the
+    // vertices are checked below. A quad takes one face id, other polygons one per corner: quad,
+    // pentagon, quad count to triangles 0-1, 2-4 and 5-6, with first ids 0, 1 and 6.
     int nextTriangle = 0, nextId = 0;
     for (int p = 0; p < numPolygons; ++p) {
         poly_.ComputeCenter(p, centres_[std::size_t(p)]);
@@ -56,6 +96,26 @@
             polygonOfTriangle_[std::size_t(nextTriangle++)] = p;
         firstId_[std::size_t(p)] = nextId;
         nextId += deg == 4 ? 1 : deg;
+    }
+    // Another order, or triangles left out or put in, makes the count miss. A triangle that isn't
+    // cut from its counted polygon goes to the first one it can be cut from; without any (a mesh
+    // that numbers its vertices differently, say) the count stands.
+    std::vector<std::vector<int>> around;  // filled for the first such triangle
+    for (int t = 0; t < numTriangles; ++t) {
+        const Face& triangle = mesh_.faces[std::size_t(t)];
+        int& owner = polygonOfTriangle_[std::size_t(t)];
+        if (owner >= 0 && isCutFrom(triangle, poly_.f[std::size_t(owner)]))
+            continue;
+        if (around.empty())
+            around = polygonsByVertex(poly_);
+        if (triangle.v[0] >= around.size())
+            continue;
+        for (int p : around[triangle.v[0]]) {
+            if (isCutFrom(triangle, poly_.f[std::size_t(p)])) {
+                owner = p;
+                break;
+            }
+        }
     }
 }
 
